Every client that the shared description tests start signs in as the same user, so two of them cannot stand for two people. As a result, nothing checks that two running clients show each other under the right name and colour, or that one of them disappears for the other when it closes. The departure of a user is also checked only with no other participant present. Please let a test choose who sits at a client, with the current user as the default, and cover these cases. The existing checks should stay as they are.

The fixture's start_reply builds the SharedDescription with a user written straight into the constructor call: id u1, name Ann, colour #ff0000. Whatever a test wants to show, each client it starts is therefore Ann. That is harmless while a test has one client, but TwoClientsTypingAtOnceEndWithTheSameText starts two, and there the same person sits on both sides.

The user matters because it is what a client publishes about itself. SharedDescription::peers() returns RemotePresence values with a name and a colour read from the other client's state. If I relayed the awareness messages between two fixtures today, client a would get one peer named Ann with #ff0000, and client b would get exactly the same. A client that put its own user where the other's belongs would produce the same result, so a check on the name would prove nothing. With Bo at client b, a has to show Bo with #00ff00 and b has to show Ann with #ff0000, and a mix-up fails at once.

The smallest way to offer the choice is a user member on Fixture that starts out as Ann and is handed to the constructor in start_reply. A test that wants somebody else assigns it before starting the entity. I also consider one more parameter on the start functions, but start_reply already has writable as a trailing default, so a caller would have to spell out true merely to reach the user. A member leaves every existing call as it is, and a fixture whose user is not set behaves as it does now.

The two presence tests each write out the same second person, id u2, name Bo, colour #00ff00, for a collab::Presence. Once the fixture needs Bo as well, that literal would exist in a third place. I therefore name the people once as constants above the fixture and use them in the presence tests too. The values stay the same, so those tests send what they send today.

The first new test starts Ann and Bo on the same stored paragraph, focuses both editors and passes the events across with relay(). I focus the editors so that each client has published a state of its own, and I do not have to rely on what loading alone announces. The stored text gives the cursor something to stand in. I relay a to b first and then b to a from index 0, so the second pass also carries whatever b sent in answer to a.

After that exchange each side should have exactly one peer with the other's name and colour. Then b closes, and only the events sent since the earlier relay go to a. Closing should withdraw b's presence, so a should be left without peers. The fake clock does not move in this test, so the 30 s silence limit in Presence cannot be what removes b. That makes the check specific to the withdrawal and to how the receiving side treats it.

I also want a to announce the change, because a view that lists participants has to learn of it. The peers_changed signal is documented as covering remote cursors as well as participants, so I only ask that it is raised and do not count how often. I connect just before b closes, so the earlier arrival cannot satisfy the check. The flag is declared before the fixtures, so that it is still alive if the entity emits the signal while it is being destroyed.

The second new test concerns a user who leaves while somebody else stays. With Bo alone, a client that threw away every peer on any departure would end with an empty list, and so would a correct one. With Bo and Cy both heard, a member list of u1, u2 and u3 followed by one of u1 and u3 separates the two behaviours: the correct outcome is one peer named Cy, the faulty one is no peer at all. Here I use collab::Presence on documents with the client ids 42 and 43 and no further fixtures, because only their awareness states matter.

In the typing test I set Bo at client b as well. Its checks concern text, state vectors and carets, none of which should depend on who is typing, so they should hold unchanged. The scenario then matches the name of the test better, since two people type at once and not one person twice.

I leave one case out on purpose: the same user with two clients open. Whether such a client should appear among the peers is a product decision that I cannot derive from the declarations, so a test would only freeze a guess. What the new checks pin down is that identity travels with the right client, that closing removes it for the other side, and that a departure removes the one who left and nobody else.

@@ -113,8 +113,16 @@
     Json data;
 };
 
+// The people of these tests, as the entity and a Presence take their user. Each has a name and a
+// colour of their own, so a mix-up between two of them shows.
+const Json ann = {{"id", "u1"}, {"name", "Ann"}, {"color", "#ff0000"}};
+const Json bo = {{"id", "u2"}, {"name", "Bo"}, {"color", "#00ff00"}};
+const Json cy = {{"id", "u3"}, {"name", "Cy"}, {"color", "#0000ff"}};
+
 // One shared description of task t1 over the scripted service, with the editor it is bound to.
 struct Fixture {
+    // Who sits at this client. A test that needs somebody else sets it before starting the entity.
+    Json user = ann;
     Service service;
     FakeClock clock;
     realtime::Realtime hub;
@@ -146,8 +154,7 @@
         // milliseconds to nanoseconds, so 45'000 ms of advance also ages a peer's presence by 45
         // s.
         options.now_ns = [this] { return clock.now_ms * 1'000'000; };
-        shared = std::make_unique<SharedDescription>("p1", "acme", "t1", &editor, writable,
-                                                     Json{{"id", "u1"}, {"name", "Ann"}, {"color", "#ff0000"}},
+        shared = std::make_unique<SharedDescription>("p1", "acme", "t1", &editor, writable, user,
                                                      std::move(options));
     }
     // Waits in real time for the load's answer while the fake clock stands still, so no batch or
@@ -944,7 +951,7 @@
     auto other_doc = collab::new_doc(42);
     // The other participant is a real Presence on a document of its own, so the messages heard
     // here have the encoding a second client would send.
-    collab::Presence other(other_doc, Json{{"id", "u2"}, {"name", "Bo"}, {"color", "#00ff00"}});
+    collab::Presence other(other_doc, bo);
     const auto hear_other = [&] { f.receive("client-awareness", {{"state", *other.encode_base64()}}); };
     hear_other();
     ASSERT_EQ(f.shared->peers().size(), 1u);
@@ -990,7 +997,7 @@
     QObject::connect(f.shared.get(), &SharedDescription::peers_changed, [&] { ++changes; });
     auto other_doc = collab::new_doc(42);
     // Their editor has no focus: no cursor ever moves.
-    collab::Presence other(other_doc, Json{{"id", "u2"}, {"name", "Bo"}, {"color", "#00ff00"}});
+    collab::Presence other(other_doc, bo);
     const auto hear_other = [&] { f.receive("client-awareness", {{"state", *other.encode_base64()}}); };
     // Every call hands over the complete member list and does not add to the last one:
     // enter({"u1"}) after enter({"u1", "u2"}) means that u2 has left.
@@ -1030,10 +1037,59 @@
     return end;
 }
 
+TEST(SharedDescriptionSync, TwoClientsShowEachOtherUntilOneCloses) {
+    const Json stored = Json::array({{{"id", 1}, {"update", collab::base64::encode(paragraph_update("shared"))}}});
+    // Declared before the fixtures so that it outlives the entity whose signal writes to it.
+    bool told = false;
+    Fixture a;
+    Fixture b;
+    b.user = bo;
+    a.start_loaded(loaded(5, stored));
+    b.start_loaded(loaded(5, stored));
+    // A focused editor publishes its cursor, so each client has a state for the other to hear.
+    a.editor.set_focused(true);
+    b.editor.set_focused(true);
+    relay(a, b, 0);
+    const std::size_t from_b = relay(b, a, 0);
+    const auto seen_by_a = a.shared->peers();
+    const auto seen_by_b = b.shared->peers();
+    ASSERT_EQ(seen_by_a.size(), 1u);
+    EXPECT_EQ(seen_by_a[0].name, "Bo");
+    EXPECT_EQ(seen_by_a[0].color, "#00ff00");
+    ASSERT_EQ(seen_by_b.size(), 1u);
+    EXPECT_EQ(seen_by_b[0].name, "Ann");
+    EXPECT_EQ(seen_by_b[0].color, "#ff0000");
+
+    // The clock stands still, so it is the farewell and not the silence that removes the peer.
+    QObject::connect(a.shared.get(), &SharedDescription::peers_changed, [&] { told = true; });
+    b.shared->close();
+    relay(b, a, from_b);
+    EXPECT_TRUE(a.shared->peers().empty());
+    EXPECT_TRUE(told);
+}
+
+TEST(SharedDescriptionSync, AUserWhoLeavesTheChannelLeavesTheOtherPeersInPlace) {
+    Fixture f;
+    f.start_loaded(loaded(5));
+    auto bo_doc = collab::new_doc(42);
+    auto cy_doc = collab::new_doc(43);
+    collab::Presence leaving(bo_doc, bo);
+    collab::Presence staying(cy_doc, cy);
+    for (auto* other : {&leaving, &staying}) f.receive("client-awareness", {{"state", *other->encode_base64()}});
+    ASSERT_EQ(f.shared->peers().size(), 2u);
+    f.shared->on_realtime_event(
+        realtime::RealtimeEvent::Members{f.shared->channel(), {{"u1", Json()}, {"u2", Json()}, {"u3", Json()}}});
+    f.shared->on_realtime_event(realtime::RealtimeEvent::Members{f.shared->channel(), {{"u1", Json()}, {"u3", Json()}}});
+    const auto left = f.shared->peers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "Cy");
+}
+
 TEST(SharedDescriptionSync, TwoClientsTypingAtOnceEndWithTheSameText) {
     const Json stored = Json::array({{{"id", 1}, {"update", collab::base64::encode(paragraph_update("shared"))}}});
     Fixture a;
     Fixture b;
+    b.user = bo;
     a.start_loaded(loaded(5, stored));
     b.start_loaded(loaded(5, stored));
     // Starts after the events of the load, so the exchange consists of what the typing causes and
